A refresh job that its runner cancels must end quietly, because a newer job usually follows and owns the status line and progress bar from then on. No refresh worker test covers such a hand-over. We want it checked one at a time and in parallel: the cancelled job stops after its first row without clean-up, and the next job completes normally and ends the refresh once.

A RefreshJob carries a cancel flag that its runner sets when a newer job supersedes it. The contract of the workers is that a cancelled job returns 1, stores and shows no further result, and leaves the status line and the bar alone. The early-end cases that finish with ParallelWindow are driven by a Change value, and they probably all alter state of the target, not the job. A worker that sends "clear" and "end" on cancellation would therefore probably pass today, although in the real window it would end the refresh that the newer job has just begun.

One option is to add another Change value and more EarlyEnd rows. That would pin the quiet end of the cancelled job, but it would stop at the first job. The reason for the quiet end is the job that comes after it, so I prefer a separate test that runs two jobs on the same target, engine and frame. It also shows that a cancelled job does not leave the engine in a state that stops the next one. The flag belongs to one job, so the second call to Job gets a fresh flag, which is false.

The test runs in both modes, since RunRefreshJob picks a different worker for each. Selection already names its two values with a lambda, and a second suite needs the same names. I give that lambda a name, ModeName, and use it for both suites. The value true still gives "OneAtATime" and false still gives "Parallel", so the existing test names stay as they are.

Timing is the delicate part. In parallel, two answers that arrive together could both be written before the cancellation is noticed, so the three servers answer with delays of 20, 80 and 140 ms. The flag is set from afterWrite, which runs inside the first row write and so falls at the same point of the work in each mode. I do not assume which row comes first, and I sort the second job's rows before comparing them, because parallel answers have no promised order. Each server has one player and eight slots, and a delay of at least 20 ms keeps the ping above 10, so each row gets picture 2 and is written.

With these three servers, the first job has to return 1 with one row written. At that point the frame's record must hold no "end", and its last event must not be "clear". I check only the last event because the clean-up is what matters here, not whether the line was emptied at some earlier moment. The second job then has to return 0, write rows 0, 1 and 2, and finish with "pos:3", "clear", "end". Counting "end" over the whole record must give exactly 1. A worker that cleaned up on cancellation would fail the check after the first job and would also bring that count to 2.

@@ -407,8 +407,12 @@
 
 // Values are true for one at a time and false for parallel, and the names keep the two apart in
 // test listings.
-INSTANTIATE_TEST_SUITE_P(Modes, Selection, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "OneAtATime" : "Parallel"; });
+std::string ModeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OneAtATime" : "Parallel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Selection, testing::Values(true, false), ModeName);
 
 // ---- early ends ----
 
@@ -506,6 +510,41 @@
                                          EarlyEnd{"ParallelWindow", false, false, Change::Window, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Superseded : public RefreshFixture, public testing::WithParamInterface<bool> { };
+
+// A job cancelled by its runner ends without any clean-up, because the status line and the bar
+// belong to the job that follows. That one runs to its normal end.
+TEST_P(Superseded, CancelledJobLeavesTheCleanUpToTheNext)
+{
+    std::vector<sim::SimServerConfig> servers;
+    for (int i = 0; i < 3; ++i) {
+        // The delays keep the answers apart, so that only one is written before the cancellation.
+        servers.push_back(SimServer(SimKind::Quake, "S" + std::to_string(i), 20 + 60 * i));
+        servers.back().players = {SimPlayerNamed("Bob")};
+    }
+    Serve(servers);
+    const RefreshJob cancelled = Job(GetParam());
+    target.afterWrite = [&](int) { *cancelled.cancel = true; };
+    EXPECT_EQ(RunRefreshJob(target, target.engine, cancelled), 1);
+    EXPECT_EQ(target.written.size(), 1u);
+    auto events = frame.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+    EXPECT_NE(frame.Tail(1), std::vector<std::string>{"clear"});
+
+    // The next job has a flag of its own and asks the whole list again.
+    target.afterWrite = nullptr;
+    target.written.clear();
+    EXPECT_EQ(RunRefreshJob(target, target.engine, Job(GetParam())), 0);
+    std::sort(target.written.begin(), target.written.end());
+    EXPECT_EQ(target.written, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frame.Tail(3), (std::vector<std::string>{"pos:3", "clear", "end"}));
+    // Over both jobs the refresh has ended once.
+    events = frame.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Superseded, testing::Values(true, false), ModeName);
+
 // A stored address written as address:port is asked without the port part.
 TEST_F(RefreshFixture, StoredAddressWithPortIsAskedWithoutIt)
 {
